The write and read-back loop behind CheckBox12 writes the data of the write section and then reads the card, but it never says whether the card gave back what was written. The operator has to compare long hex strings by eye. The loop should do this check itself: log a difference with the first byte that differs, and sum up the passes when the loop is stopped. A pass in which a command failed must not count as a difference. If the two sections name different blocks, the log should say that nothing was compared. The commands sent and their pauses stay as they are.

The loop in CheckBox12Click calls Button9Click, waits, calls Button8Click and waits again. Its comment says "Write, then read back", yet nothing in the pass looks at the two results together. Each handler reports its own reply, so a write that the reader accepts and a read that returns other bytes both end up as successes in the log. The point of reading back is to learn whether the data arrived, and that answer is missing.

Everything needed for the answer is already at hand. ReplyHex keeps the last reply, core::ClassifyReply tells whether it was a success, and ReplyData cuts a field out of it without running into the check byte. The read handler already prints the block data from character 17 to the end of the data field. I give that field a name, BlockData, so that the report and the comparison use the same position and cannot drift apart. The report text of the read command does not change.

The comparison belongs in the loop and not in Button8Click. That handler also serves a plain read, where nothing has been written beforehand and there is nothing to compare with. The loop is the only place that knows a write came first. I also leave the two handlers' signatures alone, because they are bound by name as click handlers and the form class declares them; reading ReplyHex straight after each call gives the loop what it needs.

Timing matters here, because the waits handle messages. The operator can type in a box while a command waits for its reply, so reading Edit3 after the write could give text that was never sent. I therefore take the write section's count, start block and data just before Button9Click, and the read section's count and start block just before Button8Click. These are kept as raw texts and converted only after both commands succeed. The handlers have accepted the same texts by then, so the conversion should raise no new error, and a bad box still raises from the handler as it does today.

A pass is judged only when a comparison means something. If the write failed, the card rightly holds its old data; if the read failed, there is no data at all. Both cases count as not compared, without a further line, since the reply report has already given the reason. If both succeed but the counts or start blocks differ, the two commands covered different blocks, and the log says so. Those boxes are compared after HexByteOf, so "4" and "04" name the same block.

ReplyHex is upper-case, while the operator may type lower-case digits, so the comparison ignores letter case. Take 00112233445566778899aabbccddeeff in Edit3 and the same bytes coming back in upper case: today the log holds two success reports and no verdict, and with the check the pass counts as matching. If the read ends in FE instead of FF, today's log still shows only two successes. The check finds the first difference at digit index 31, which is 31 / 2 + 1, so it reports byte 16.

Lengths count as well. If 32 bytes are typed but the read returns one block of 16 matching bytes, the digits agree until the read data ends, and the difference is reported at byte 17. I prefer that to comparing only the common part, because the operator should learn that not everything typed was read back. A sector trailer is a special case: cards of this kind normally hide key A when read, so a trailer will probably be reported as different even after a good write. The line remains true, as it speaks only of the data read back.

A matching pass adds no line of its own, because the loop can run for a long time and already fills the log with reply reports. Instead, a closing line gives the number of matching, differing and uncompared passes. CheckBox12Click also runs when the box is unticked, and a tick during a pass starts no second loop, so the handler can return without having made any pass. In that case no sum is logged.

RepeatWhileTicked runs its passes before it returns, so the pass can safely hold a reference to a local tally. If a pass raises, the exception probably leaves the handler before the sum is written. I accept that, as the error itself then tells why the loop ended. The order of commands and both pauses stay the same, and the comparison sits before the second pause, while ReplyHex still holds the read reply.

A test should drive one pass with prepared replies: matching data in mixed case, a difference in the last byte, a short read, a failed write followed by a good read, and two different start blocks. It should check the extra line and the closing counts for each, and also that unticking the box adds exactly one sum.

@@ -1,10 +1,15 @@
 // The page "S50/S70" of the main window (hidden): block read and write with a sector key, the card
-// number, halt, the value-block operations, their repeat loops, and the reader-address switch.
+// number, halt, the value-block operations, their repeat loops (the write and read-back loop compares
+// the data), and the reader-address switch.
 #include "Unit1.h"
 
 #include "bind.h"
 
 #include <console_core/hex_text.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 void TForm1::RegisterS50S70Page() {
     BIND_FIELD(CheckBox1);
@@ -89,6 +94,7 @@
     TForm1::HiddenPageRow(L"HALT操作成功   ", L"HALT操作失败   ", core::SuccessLineForm::TimeCrLf);
 
 constexpr core::ReplyDataLine CardSerial{L"卡号为:", 9, 8};
+constexpr core::ReplyDataLine BlockData{L"卡的数据为:", 17, String::npos, core::LineEnd};
 constexpr core::ReplyDataLine CardId{L"返回卡ID号为:", 9, 8};
 constexpr core::ReplyDataLine CardIdLast{CardId.prefix, CardId.first, CardId.count, core::LineEnd};
 constexpr core::ReplyDataLine ValueLeft{L"剩余值为为: ", 17, 8, core::LineEnd};
@@ -104,6 +110,33 @@
 // The mode byte of a section: request all cards adds 1, key B adds 2.
 String Mode(const TRadioButton* requestAll, const TRadioButton* keyB) {
     return core::HexByteText((requestAll->Checked() ? 1u : 0u) + (keyB->Checked() ? 2u : 0u));
+}
+
+constexpr std::wstring_view OtherBlocksText = L"读写的起始块或块数不同，未比较数据   ";
+
+// What the passes of the write and read-back loop found.
+struct ReadBackTally {
+    int same = 0;
+    int different = 0;
+    int notCompared = 0;
+
+    int Passes() const { return same + different + notCompared; }
+    // The log line of the sums, without its time stamp.
+    String Line() const {
+        return L"写入并读回: 一致" + String(std::to_wstring(same)) + L"次, 不一致" +
+               String(std::to_wstring(different)) + L"次, 未比较" + String(std::to_wstring(notCompared)) +
+               L"次   ";
+    }
+};
+
+// The first byte (counted from 1) where two hex texts differ, letter case aside; 0 when they are the
+// same. When one text ends early, that is the byte after its last.
+std::size_t FirstDifferentByte(std::wstring_view written, std::wstring_view read) {
+    const auto [w, r] =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+    if (w == written.end() && r == read.end()) return 0;
+    return static_cast<std::size_t>(w - written.begin()) / 2 + 1;
 }
 
 } // namespace
@@ -113,7 +146,7 @@
     Send(L"20" + Mode(reqa, keyb) + HexByteOf(ComboBox6->Text()) + HexByteOf(ComboBox3->Text()) +
          HexBytesOf(ComboBox4->Text()));
     Delay(500);
-    ReportCardReply(BlockCommand, {CardSerial, {L"卡的数据为:", 17, String::npos, core::LineEnd}});
+    ReportCardReply(BlockCommand, {CardSerial, BlockData});
 }
 
 void TForm1::Button9Click(TObject*) {
@@ -174,14 +207,39 @@
     RepeatClickWhileTicked(CheckBox4, &TForm1::Button29Click, Button29, RepeatPause::UntilReply, 10);
 }
 
-// Write, then read back. The page change does not stop this one.
+// Write, then read back and compare. The page change does not stop this one.
 void TForm1::CheckBox12Click(TObject*) {
-    RepeatWhileTicked(CheckBox12, [this] {
+    ReadBackTally tally;
+    RepeatWhileTicked(CheckBox12, [this, &tally] {
+        // The boxes can change during a wait, so their texts are taken just before each command.
+        const String writeCount = ComboBox8->Text();
+        const String writeStart = ComboBox7->Text();
+        const String writeData = Edit3->Text();
         Button9Click(Button9);
+        const bool writeDone = core::ClassifyReply(ReplyHex) == core::ReplyKind::Success;
         Delayy(LoopPeriod(10));
+        const String readCount = ComboBox6->Text();
+        const String readStart = ComboBox3->Text();
         Button8Click(Button8);
+        const bool readDone = core::ClassifyReply(ReplyHex) == core::ReplyKind::Success;
+        if (!writeDone || !readDone) {
+            ++tally.notCompared; // the reply report has said why
+        } else if (HexByteOf(readCount) != HexByteOf(writeCount) ||
+                   HexByteOf(readStart) != HexByteOf(writeStart)) {
+            ++tally.notCompared;
+            AddLog(String(OtherBlocksText) + TimeStamp() + L"\r\n");
+        } else if (const std::size_t byte =
+                       FirstDifferentByte(HexBytesOf(writeData), ReplyData(BlockData.first))) {
+            ++tally.different;
+            AddLog(L"读回数据与写入数据不一致, 首个不同字节: " + String(std::to_wstring(byte)) + L"   " +
+                   TimeStamp() + L"\r\n");
+        } else {
+            ++tally.same;
+        }
         Delayy(LoopPeriod(10));
     });
+    // Unticking the box comes here too, without a pass.
+    if (tally.Passes() > 0) AddLog(tally.Line() + TimeStamp() + L"\r\n");
 }
 
 // Every later frame of every page goes to the address chosen here.
